When the level objectives test fails, it says too little about why. A check that an objective became active reports only a false flag, and a check on a completion line reports only a wrong count. An objective or marker missing from the scene is used through a null pointer, so no message says which one it was. I want failures in the objective and stage checks to show where the run stood: manager, stage, player and objectives. A missing objective or move target should end the test with its path. What the test accepts must stay the same.

This test plays a compiled level in a long sequence: wait, check that an objective is active, move the player, wait again, check the log. Each step depends on the ones before it, so a failure late in the run usually has its cause earlier. To make use of such a failure, I need to know where the run stood when the check failed.

The present checks do not say that. `ASSERT_TRUE(Obj("Walk")->objectiveActive)` prints the expression and the word false. That result fits several situations: the manager may still be counting down its delay, it may be stuck on the previous objective, or the game may have left its normal stage. The fields that separate these cases are public on `PrObjectivesManager`, `PrGameSetup` and `PrObjective`, but nothing prints them.

The helpers have a worse problem. `Obj` calls `GetComponent` directly on the result of `world.Find`, and `MoveTo` does the same with `transform()`. `World::Find` looks at active objects only and returns null for anything else. If `Game/Walk/Target` were absent or inactive, `MoveTo` would dereference null, which probably crashes the test program before any message names the path. `Obj` also returns a null `PrObjective` when the object exists without that component, and the test then dereferences it.

I therefore want one function, `State`, that describes the run as text, and I want the checks to stream it into their messages. It gives the stage by name, the player's position, the manager's index with its remaining delay, and one line for each objective with its active flag, pickup count and time left. It has to work in a broken run too, so a missing `Game` object, player, manager or objective becomes words in the text instead of another null dereference.

I considered printing this once from a `TearDown` when the test has failed, which would touch fewer checks. That is accurate after an `ASSERT`, because the test body returns at that point. Several of these checks are `EXPECT`s, however, and the run goes on after them, so by teardown the player has moved and the timers have changed. A `SCOPED_TRACE` has a similar flaw, because its text is fixed when the scope opens. Text streamed into the check is built only when that check fails, at that very moment, and a passing run pays nothing for it.

For missing objects I add `At`, which returns a reference or throws `std::runtime_error` with the path and the state. A fatal GoogleTest assertion cannot be used inside a helper that returns a value, since those macros need a void function. By default GoogleTest catches an exception from the test body and reports its text as a failure, which is the outcome I want. `Obj` builds on `At` and throws in the same way when the component is missing. `MoveTo` uses `At` for its target and makes its own check for the player, who may no longer be there later in a run.

Take a missing walk marker as an example. With the present lines, `MoveTo("Game/Walk/Target")` gets null from `world.Find` and calls `transform()` on it. With the new lines, the test ends with "no active object at Game/Walk/Target", followed by the stage, the player's position, the manager's line and the three objectives. The reader then knows which object is absent and which objective the manager had reached.

The completion checks need a little more than the state. `EXPECT_EQ(Log::CountContaining("Objective Complete Find"), 1)` fails with a bare number, and the reader cannot tell whether the line was never written or was worded differently. `CompletedOnce` makes the same comparison and returns an `AssertionResult`. If the count for Find is 0, the message says that "Objective Complete Find" was logged 0 times instead of once, then quotes each captured line containing "Objective", then adds the state. If the count is 2, both lines appear there. A count of 1 passes, as it does today.

I limit the quoted lines to those containing "Objective" on purpose. The capture can hold thousands of lines, and the log normally echoes to stderr as well, so dumping all of it would bury the useful part. The filter is broader than the exact text the check looks for, so a line with slightly different wording still shows up next to the failure.

The stage deserves its own treatment. `GameStage` is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a number, depending on its version. `StageName` turns it into the enumerator's own name, so a failure at the end zone reads "stage inGame" in the state text. I also assert that `setup` is not null before its `stage` is read. The test already dereferences that pointer on the next lines, so the assertion cannot reject a run that passes now.

The sequence of the run has to stay untouched, because its waits depend on one another. `State` and `CompletedOnce` only read fields, positions and the captured log. They step no frames and send no messages. `MoveTo` still sets the player to the target's x and z with a height of 0, and the waits keep their lengths. The comparisons keep their strictness too: the objectives must be active, each completion line must be logged exactly once, and the stage must be `inGame` before the objectives are done and `levelComplete` at the end.

The passing run itself exercises `At`, `Obj`, `MoveTo` and the successful path of `CompletedOnce`. I would not add a test that fails on purpose just to pin the wording of the diagnostics, since that text should be free to change. What still has to be checked by hand is how the message reads, for example by temporarily shortening one wait so that an objective is not yet active. The only new includes are the standard headers for the string stream, `std::runtime_error` and `std::string`, so nothing outside the test has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/PrGameSetup.h"
 #include "levels/LevelCompiler.h"
@@ -63,13 +67,72 @@
     // Adding a half makes the cast round to the nearest frame at 60 a second: 2.5 s runs 150
     // frames, 3.2 s runs 192.
     void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60 + 0.5f)); }
-    PrObjective* Obj(const std::string& n) { return world.Find("Game/" + n)->GetComponent<PrObjective>(); }
+    static const char* StageName(PrGameSetup::GameStage stage) {
+        switch (stage) {
+            case PrGameSetup::GameStage::inGame: return "inGame";
+            case PrGameSetup::GameStage::EndedMatch: return "EndedMatch";
+            case PrGameSetup::GameStage::levelComplete: return "levelComplete";
+        }
+        return "unknown";
+    }
+    // Where the run stands, for the message of a failed check. It only reads, and says so when
+    // a part is missing.
+    std::string State() {
+        GameObject* game = world.Find("Game");
+        if (!game) return "\n  no active Game object";
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (auto* setup = game->GetComponent<PrGameSetup>()) out << "\n  stage " << StageName(setup->stage);
+        if (GameObject* player = Player()) {
+            const Vec3 p = player->transform().position();
+            out << "\n  player at " << p.x << ", " << p.y << ", " << p.z;
+        } else {
+            out << "\n  no active player";
+        }
+        auto* manager = game->GetComponent<PrObjectivesManager>();
+        if (!manager) return out.str() + "\n  no objectives manager";
+        out << "\n  manager at index " << manager->actualObjective << " of " << manager->Objectives.size()
+            << " objectives, delay left " << manager->actualTimer << ", all clear " << manager->allObjectivesClear;
+        for (auto& ref : manager->Objectives) {
+            if (PrObjective* o = ref.get())
+                out << "\n  " << o->gameObject().name() << ": active " << o->objectiveActive << ", picked up "
+                    << o->actualPickups << "/" << o->actorsToPickup << ", time left " << o->actualTimeLimit;
+            else
+                out << "\n  an objective that is gone";
+        }
+        return out.str();
+    }
+    // The active object at the path. A missing one ends the test with a message naming it.
+    GameObject& At(const std::string& path) {
+        GameObject* go = world.Find(path);
+        if (!go) throw std::runtime_error("no active object at " + path + State());
+        return *go;
+    }
+    PrObjective* Obj(const std::string& n) {
+        auto* o = At("Game/" + n).GetComponent<PrObjective>();
+        if (!o) throw std::runtime_error("no PrObjective on Game/" + n + State());
+        return o;
+    }
+    // Whether the log says exactly once that the objective was completed. A failure quotes the
+    // captured lines about objectives, then the state.
+    ::testing::AssertionResult CompletedOnce(const std::string& n) {
+        const std::string wanted = "Objective Complete " + n;
+        const size_t count = Log::CountContaining(wanted);
+        if (count == 1) return ::testing::AssertionSuccess();
+        std::string lines;
+        for (const LogLine& line : Log::Lines())
+            if (line.text.find("Objective") != std::string::npos) lines += "\n  log: " + line.text;
+        return ::testing::AssertionFailure()
+               << "\"" << wanted << "\" was logged " << count << " times instead of once" << lines << State();
+    }
     GameObject* Player() { return world.FindWithTag(tags::Player); }
     // Jumps the player to the object's x and z but keeps the height at 0, so a target raised off
     // the floor doesn't lift the player.
     void MoveTo(const std::string& path) {
-        Vec3 p = world.Find(path)->transform().position();
-        Player()->transform().SetPosition(Vec3(p.x, 0, p.z));
+        Vec3 p = At(path).transform().position();
+        GameObject* player = Player();
+        if (!player) throw std::runtime_error("no active player to move to " + path + State());
+        player->transform().SetPosition(Vec3(p.x, 0, p.z));
     }
 
     // Declared before the world, so it is destroyed after it and outlasts the world that loads
@@ -86,43 +149,44 @@
     EXPECT_EQ(world.Find("Game/Find/Key"), nullptr) << "the key waits for its objective";
 
     Seconds(3.2f);
-    ASSERT_TRUE(Obj("Find")->objectiveActive);
+    ASSERT_TRUE(Obj("Find")->objectiveActive) << State();
     EXPECT_EQ(Obj("Find")->actorsToPickup, 1);
     GameObject* key = world.Find("Game/Find/Key");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << State();
     // Stands in for a real pickup: the message climbs from the key through its parents, and Find
     // is the parent that counts it.
     key->SendMessageUpwards(Name("CollectablePickup"));
-    EXPECT_EQ(Log::CountContaining("Objective Complete Find"), 1);
+    EXPECT_TRUE(CompletedOnce("Find"));
 
     // Standing at the end zone early changes nothing.
     MoveTo("Game/EndZone");
     Seconds(1);
     auto* setup = world.Find("Game")->GetComponent<PrGameSetup>();
-    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::inGame) << State();
 
     // Together with the second spent at the end zone, 3.5 s have passed since Find was completed,
     // enough for Walk to become active.
     Seconds(2.5f);
-    ASSERT_TRUE(Obj("Walk")->objectiveActive);
+    ASSERT_TRUE(Obj("Walk")->objectiveActive) << State();
     EXPECT_EQ(Obj("Walk")->reachTarget.get(), world.Find("Game/Walk/Target"));
     MoveTo("Game/Walk/Target");
     Seconds(0.5f);
-    EXPECT_EQ(Log::CountContaining("Objective Complete Walk"), 1);
+    EXPECT_TRUE(CompletedOnce("Walk"));
 
     Seconds(3.2f);
-    ASSERT_TRUE(Obj("Hold")->objectiveActive);
+    ASSERT_TRUE(Obj("Hold")->objectiveActive) << State();
     MoveTo("Game/Hold/Zone");
     // Hold asks for 1 s in the zone, so 1.5 s leaves half a second to spare.
     Seconds(1.5f);
-    EXPECT_EQ(Log::CountContaining("Objective Complete Hold"), 1);
-    EXPECT_TRUE(manager->allObjectivesClear);
+    EXPECT_TRUE(CompletedOnce("Hold"));
+    EXPECT_TRUE(manager->allObjectivesClear) << State();
 
     // The same move as before, which did nothing while Walk and Hold were open, now completes the
     // level.
     MoveTo("Game/EndZone");
     Seconds(0.5f);
-    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete);
+    EXPECT_EQ(setup->stage, PrGameSetup::GameStage::levelComplete) << State();
     EXPECT_NE(world.Find("LevelComplete(Clone)"), nullptr) << "the level-complete screen with its reward";
 }
 
